Writing a row's MathML takes time that grows with the square of the row's length. Each operator that is applied is first searched for from the start of the row. Each implicit product, function application and finished operation also shifts every item behind it. A long sum of products or a long run of letters therefore costs far more than its size justifies. Handling one operator or function should not depend on how long the row is. The MathML must stay exactly as it is for every row, including rows with missing operands or unknown signs.

The row is flattened into `Items`, a `std::vector<core::Id>`, and every later step modifies that vector in the middle. `applyFunctions` erases the arguments it has taken, `makeCarriers` inserts an implicit product between neighbouring operands, and `applyCarrier` erases everything that went into an application. Each of these operations moves all the items behind it. The loop in `mathml()` also calls `indexOf` for every carrier, and `indexOf` compares items from the front until it finds the carrier or reaches the end.

A sum such as ab+ab+ab and so on shows the effect well. With 1000 terms there are 2000 letters, 999 plus signs and 1000 implicit products. `makeCarriers` performs 1000 insertions, most of them with a long tail behind them. The products bind tightest, so they are applied first, from left to right. For each one `indexOf` walks over the terms that are already finished, and the erase shifts the terms that are still waiting. Both costs are proportional to the length of the row, so together they are quadratic.

Making only the search faster would not be enough. If I kept a map from carrier to index, every insertion or erasure would change the indexes behind it, and updating the map would bring the same cost back. What I need is a position that stays valid while other items come and go, together with cheap access to the neighbours on both sides. A `std::list` offers exactly that, so `Items` becomes a list and `Place` is its iterator.

I also considered replacing the whole method with a precedence parser that uses an operand stack. It would be linear as well, but the present rules for incomplete rows are specific. A binary sign at an edge disappears together with its one neighbour, and a carrier can itself end up as an operand of another carrier. Reproducing those results in a parser would mean special cases for each of them. Keeping the reduction order and changing only the container makes the equivalence much easier to check.

The list raises one new question, namely how to know that a carrier is no longer an item. Today `indexOf` answers -1 for it. An iterator to an erased list node is dangling and may not even be looked at. I therefore do not erase nodes while operators are being applied. `WrittenRow::take` sets the item to nil and splices its node into a second list called `taken`. Splicing keeps iterators valid, so each recorded place can still be read until the row is destroyed.

The test in the main loop then becomes `carrierOf(*at)`. There are only three states for a place recorded by `makeCarriers`. It still holds its carrier, it holds nil because the node was taken, or it holds an `ApplyCarrier` because an application was written into it. `carrierOf` is a `dynamic_cast` and gives null in the last two cases. No place ever receives a second `OperatorCarrier`, so a non-null answer always means the original one. This also means that the vector of carriers can be a plain vector of places.

That simplification has a lifetime consequence. Until now the vector of `core::Ref<OperatorCarrier>` kept every carrier alive to the end of `mathml()`, so `applyCarrier` could safely hold a reference to the operator inside the carrier. With places only, the list node may be the sole owner, and taking it can delete the carrier. For this reason `op` becomes a `core::Ref<Operator>` by value. In `applyUnary` the operator is handed to the new `ApplyCarrier` before the assignment releases the old item, so nothing more is needed there.

The n-ary extension needs the most careful translation. At present `first` and `last` are the indexes of the outermost signs, and the bounds `first - 2 >= 1` and `last + 2 < size - 1` ensure that a further sign also has an item on its far side. In the new code `first` and `last` are the outermost operands instead. To the left, the next sign is `std::prev(first)`, and it must not be the beginning of the list. To the right, `std::next(last, 2)` must exist. Those are the same conditions, and each step still moves by two items.

Take ab+c as an ordinary example. After `makeCarriers` both versions hold a, product, b, plus, c. The operator table gives the product identifier 0 and plus identifier 3, so the product is applied first. Today the application lands at index 0, two items are erased, and `indexOf` finds plus at index 1. In the new code the application goes into the place of a, the nodes of the product and b are taken, and the recorded place of plus is used directly. Both write `<apply><plus/><apply><times/><ci>a</ci><ci>b</ci></apply><ci>c</ci></apply>`.

The malformed row a+=b exercises the liveness check. The "=" follows a carrier, so its look-up uses the unary minimum, and the table still answers the n-ary eq. Plus is applied first and takes a and the "=" carrier as its operands. The row is then that application followed by b. At present `indexOf` answers -1 for "=" and skips it, whereas in the new code its place is nil and is skipped too. The last item is b in both cases, so the text is `<ci>b</ci>`.

Runs of unary signs are applied from right to left, and the rightmost one may be removed when nothing follows it. An iterator must not be stepped after its node has moved to the other list, because its neighbours would then be those in `taken`. The loop therefore steps `last` back before it applies the current sign, and applies the sign at `at` at the end. For --a this gives a minus applied to a minus applied to a, as before.

`makeCarriers` has a related trap. When a sign has no operator entry, the code erases it and decrements `i`, which wraps around at index 0 and is then incremented back. A list iterator cannot step before the beginning, so the loop advances `next` before it handles `at`. A dropped sign still resets `operands` to 0, so the operands on either side of it get no product between them. That may deserve a discussion of its own, but changing it here would alter the stored text, so I keep it.

The sort stays a stable sort on `compare`, and the places are recorded in row order, so equal operators are still applied from left to right. This matters for a-b-c, where minus is binary and the grouping depends on the order. The comparator now does a `dynamic_cast` for each side, which is a constant cost per comparison. Apart from the n log n comparisons of the sort, each item is visited a bounded number of times, because every scan over a run ends with that run being consumed. A list node costs an allocation for each item, but one for every item is modest next to the carriers and arrays that are allocated already.

Tests should pin the text and not the time. Useful rows are ab+c, a-b-c, --a, a sign at either edge, a+=b, a function name with and without arguments, and a sign that is not in the table at the start and in the middle. A trailing sign as in a- is worth including, because the sign and a both go and the result is the null text. A long sum of products whose expected text is built in a loop would confirm that the recorded places hold up over many reductions.

@@ -14,13 +14,32 @@
 #include <platform/core/values/Array.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace tessaline {
 
 namespace {
 
-using Items = std::vector<core::Id>;
+// A list, so that an item is added or taken out at the same cost in a row of any length, and
+// the places of the other items stay valid.
+using Items = std::list<core::Id>;
+using Place = Items::iterator;
+
+// The row while its operators are applied. An item that leaves the row is set to nil and its
+// node kept in `taken`, so that a place recorded earlier can still be asked what it holds.
+struct WrittenRow
+{
+    Items items;
+    Items taken;
+
+    void take(Place at)
+    {
+        *at = nullptr;
+        taken.splice(taken.end(), items, at);
+    }
+};
 
 const TextPart *textOfKind(const core::Id &item, PARTKIND kind)
 {
@@ -50,24 +69,23 @@
 // its arguments; without any it stands as an operand of its own.
 void applyFunctions(Items &items)
 {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TextPart *name = textOfKind(items[i], PKFUNCTION);
+    for (Place at = items.begin(); at != items.end(); ++at) {
+        const TextPart *name = textOfKind(*at, PKFUNCTION);
         if (!name)
             continue;
-        size_t end = i + 1;
-        while (end < items.size() && !textOfKind(items[end], PKFUNCTION) &&
-               !textOfKind(items[end], PKOPERATOR))
+        const Place start = std::next(at);
+        Place end = start;
+        while (end != items.end() && !textOfKind(*end, PKFUNCTION) &&
+               !textOfKind(*end, PKOPERATOR))
             ++end;
-        if (end == i + 1) {
-            items[i] = core::make<NameCarrier>(name->contents());
+        if (end == start) {
+            *at = core::make<NameCarrier>(name->contents());
             continue;
         }
-        auto arguments = core::Array::with(
-            Items(items.begin() + qsizetype(i) + 1, items.begin() + qsizetype(end)));
-        const auto carrier = core::make<FunctionCarrier>(
-            FunctionManager::functionForScreen(name->contents()), arguments);
-        items.erase(items.begin() + qsizetype(i) + 1, items.begin() + qsizetype(end));
-        items[i] = carrier;
+        auto arguments = core::Array::with(std::vector<core::Id>(start, end));
+        *at = core::make<FunctionCarrier>(FunctionManager::functionForScreen(name->contents()),
+                                          arguments);
+        items.erase(start, end);
     }
 }
 
@@ -79,43 +97,35 @@
 
 // Step 2: signs become operator carriers (unary where no operand stands before them), and
 // two operands side by side get the implicit product between them.
-std::vector<core::Ref<OperatorCarrier>> makeCarriers(Items &items)
-{
-    std::vector<core::Ref<OperatorCarrier>> carriers;
+// Answers the places of the carriers, in row order.
+std::vector<Place> makeCarriers(Items &items)
+{
+    std::vector<Place> carriers;
     int operands = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (const TextPart *sign = textOfKind(items[i], PKOPERATOR)) {
-            const bool unary = i == 0 || carrierOf(items[i - 1]);
+    for (Place next = items.begin(); next != items.end();) {
+        const Place at = next++;
+        if (const TextPart *sign = textOfKind(*at, PKOPERATOR)) {
+            const bool unary = at == items.begin() || carrierOf(*std::prev(at));
             const core::Ref<OperatorCarrier> carrier =
                 carrierForId(OperatorManager::operatorIdForScreenMinArity(
                     sign->contents(), unary ? OPUNARY : OPBINARY));
             operands = 0;
             if (!carrier) { // a sign no entry shows writes nothing
-                items.erase(items.begin() + qsizetype(i));
-                --i;
+                items.erase(at);
                 continue;
             }
-            items[i] = carrier;
-            carriers.push_back(carrier);
+            *at = carrier;
+            carriers.push_back(at);
             continue;
         }
         if (++operands < 2)
             continue;
         const core::Ref<OperatorCarrier> product =
             carrierForId(OperatorManager::operatorIdForScreen(QString()));
-        items.insert(items.begin() + qsizetype(i), product);
-        carriers.push_back(product);
-        ++i;
+        carriers.push_back(items.insert(at, product));
         operands = 1;
     }
     return carriers;
-}
-
-qsizetype indexOf(const Items &items, const OperatorCarrier *carrier)
-{
-    const auto at = std::find_if(items.begin(), items.end(),
-                                 [&](const core::Id &item) { return item.get() == carrier; });
-    return at == items.end() ? -1 : qsizetype(at - items.begin());
 }
 
 bool isUnaryCarrier(const core::Id &item)
@@ -124,88 +134,95 @@
     return carrier && carrier->operator_()->arity() == OPUNARY;
 }
 
-// The carrier at the index and the item after it become one application; a carrier with
+// The carrier at the place and the item after it become one application; a carrier with
 // nothing after it is removed.
-void applyUnary(Items &items, qsizetype at)
-{
-    auto *carrier = carrierOf(items[size_t(at)]);
-    if (at + 1 >= qsizetype(items.size())) {
-        items.erase(items.begin() + at);
+void applyUnary(WrittenRow &row, Place at)
+{
+    const Place operand = std::next(at);
+    if (operand == row.items.end()) {
+        row.take(at);
         return;
     }
-    items[size_t(at)] =
-        core::make<ApplyCarrier>(carrier->operator_(), core::Array::with({items[size_t(at) + 1]}));
-    items.erase(items.begin() + at + 1);
-}
-
-// Removes the carrier at the index with the one neighbour it has, if any.
-void removeWithNeighbour(Items &items, qsizetype at)
-{
-    const bool hasLeft = at > 0;
-    const bool hasRight = at + 1 < qsizetype(items.size());
-    if (hasRight)
-        items.erase(items.begin() + at + 1);
-    items.erase(items.begin() + at);
-    if (hasLeft && !hasRight)
-        items.erase(items.begin() + at - 1);
-}
-
-void applyCarrier(Items &items, qsizetype at)
-{
-    auto *carrier = carrierOf(items[size_t(at)]);
-    const core::Ref<Operator> &op = carrier->operator_();
+    *at = core::make<ApplyCarrier>(carrierOf(*at)->operator_(), core::Array::with({*operand}));
+    row.take(operand);
+}
+
+// Removes the carrier at the place with the one neighbour it has, if any.
+void removeWithNeighbour(WrittenRow &row, Place at)
+{
+    if (const Place right = std::next(at); right != row.items.end())
+        row.take(right);
+    else if (at != row.items.begin())
+        row.take(std::prev(at));
+    row.take(at);
+}
+
+void applyCarrier(WrittenRow &row, Place at)
+{
+    const Place begin = row.items.begin();
+    const Place end = row.items.end();
+    // Held here: the carrier may go as soon as its place is taken.
+    const core::Ref<Operator> op = carrierOf(*at)->operator_();
     if (op->arity() == OPUNARY) {
         // A run of neighbouring unary signs is applied from right to left, so that each
         // takes the item after it once that item is whole.
-        qsizetype last = at;
-        while (last + 1 < qsizetype(items.size()) && isUnaryCarrier(items[size_t(last) + 1]))
+        Place last = at;
+        while (std::next(last) != end && isUnaryCarrier(*std::next(last)))
             ++last;
-        for (qsizetype i = last; i >= at; --i)
-            applyUnary(items, i);
+        while (last != at) {
+            const Place current = last--;
+            applyUnary(row, current);
+        }
+        applyUnary(row, at);
         return;
     }
-    const qsizetype size = qsizetype(items.size());
-    if (at == 0 || at + 1 >= size) {
-        removeWithNeighbour(items, at);
+    if (at == begin || std::next(at) == end) {
+        removeWithNeighbour(row, at);
         return;
     }
-    qsizetype first = at;
-    qsizetype last = at;
+    // The outermost operands.
+    Place first = std::prev(at);
+    Place last = std::next(at);
     if (op->arity() == OPNARY) {
-        const auto sameOperator = [&](qsizetype i) {
-            const OperatorCarrier *other = carrierOf(items[size_t(i)]);
+        const auto sameOperator = [&](Place place) {
+            const OperatorCarrier *other = carrierOf(*place);
             return other && other->operator_().get() == op.get();
         };
-        while (first - 2 >= 1 && sameOperator(first - 2))
-            first -= 2;
-        while (last + 2 < size - 1 && sameOperator(last + 2))
-            last += 2;
-    }
-    Items operands;
-    for (qsizetype i = first - 1; i <= last + 1; i += 2)
-        operands.push_back(items[size_t(i)]);
-    items[size_t(first) - 1] = core::make<ApplyCarrier>(op, core::Array::with(std::move(operands)));
-    items.erase(items.begin() + first, items.begin() + last + 2);
+        while (first != begin && std::prev(first) != begin && sameOperator(std::prev(first)))
+            std::advance(first, -2);
+        while (std::next(last) != end && std::next(last, 2) != end &&
+               sameOperator(std::next(last)))
+            std::advance(last, 2);
+    }
+    std::vector<core::Id> operands;
+    for (Place i = first; i != last; std::advance(i, 2))
+        operands.push_back(*i);
+    operands.push_back(*last);
+    *first = core::make<ApplyCarrier>(op, core::Array::with(std::move(operands)));
+    const Place rest = std::next(last);
+    while (std::next(first) != rest)
+        row.take(std::next(first));
 }
 
 } // namespace
 
 QString ExpressionPart::mathml()
 {
-    Items items(_parts->begin(), _parts->end());
-    applyFunctions(items);
-    std::vector<core::Ref<OperatorCarrier>> carriers = makeCarriers(items);
-    std::stable_sort(carriers.begin(), carriers.end(),
-                     [](const core::Ref<OperatorCarrier> &a, const core::Ref<OperatorCarrier> &b) {
-                         return a->compare(*b) < 0;
-                     });
-    // A carrier that has become an operand, or was removed, is no longer an item.
-    for (const core::Ref<OperatorCarrier> &carrier : carriers)
-        if (const qsizetype at = indexOf(items, carrier.get()); at >= 0)
-            applyCarrier(items, at);
-    if (items.empty())
+    WrittenRow row;
+    row.items.assign(_parts->begin(), _parts->end());
+    applyFunctions(row.items);
+    std::vector<Place> carriers = makeCarriers(row.items);
+    std::stable_sort(carriers.begin(), carriers.end(), [](const Place &a, const Place &b) {
+        return carrierOf(*a)->compare(*carrierOf(*b)) < 0;
+    });
+    // The place of a carrier that was applied, became an operand or was removed holds an
+    // application or nil.
+    for (const Place &at : carriers)
+        if (carrierOf(*at))
+            applyCarrier(row, at);
+    if (row.items.empty())
         return {};
-    auto *writer = dynamic_cast<MathMLWriting *>(items.back().get());
+    auto *writer = dynamic_cast<MathMLWriting *>(row.items.back().get());
     return writer ? writer->mathml() : QString();
 }
 
